When one page in the page reading benchmark cannot be saved readable with its pictures, the whole process aborts. The times of the pages already measured are lost, the temporary folder stays on disk, and the message does not say why the page failed. A save that throws ends the run without even naming the page.

A failed page should be left out of the figures while the remaining pages are still measured. At the end, the run should list each failed page with the reason, where one is known, and exit with status 1.

The benchmark checks each save with one condition: if the article has no `contentPath`, or its `imageStatus` is `ImageStatus::Partial`, it calls `qFatal`. That call prints the URL and aborts the process. For a benchmark of twenty repetitions this is the wrong reaction, because the repetitions already timed are reported only as aggregates at the end. A failure on the last page therefore throws away nineteen good measurements.

Aborting has a second cost. `main` keeps its database and data folder in a `QTemporaryDir`, which removes them in its destructor. An abort skips every destructor, so each failed run leaves a folder behind with the database and the articles saved so far. Returning from `main` normally solves this without any cleanup code.

The message is also too thin to act on. It says the page "was not saved readable with its pictures", which covers two different outcomes: a bare link whose body was never fetched, and a body with at least one picture still remote. For a bare link the program does know more, since `SaveEvent` carries the reason in `error` on the `Done` event. The benchmark creates a `SaveBus` and passes it to the repository, but does not listen to it.

A third path is not handled at all. `saveFromUrl` fails when not even the bare link can be stored, and nothing around `QCoro::waitFor` catches that. The exception leaves `saveToReadable` and then `main`, so the process terminates without printing which URL was being saved. I catch it inside the loop, next to the other check, so that every kind of failure ends up in the same place. A second handler for anything not derived from `std::exception` costs little and keeps the URL in the message.

Google Benchmark already has a way to reject one run: `State::SkipWithError`, followed by leaving the loop. Runs marked this way are left out of the computed statistics, the custom "max" included, so a failed page cannot lower or raise the median. The obvious alternative is to keep `qFatal` and merely improve its text, but that would still lose the measurements and the folder cleanup. Recording a time for the failed page would be worse, because a page that fails quickly would make the figures look better.

`SkipWithError` is not enough by itself, though. The benchmark sets `ReportAggregatesOnly(true)`, so the error text of a single repetition is not displayed once aggregates exist, and a skipped run does not change the exit status. A script would then see a clean result computed from fewer pages. For that reason I also keep the failures in `PageReadingBench`, print them after `runBenchmarks`, add a line saying how many of the tried pages failed, and return 1. A run without failures still returns 0 and prints nothing extra.

The reason for a bare link needs some care with timing. `SaveBus` delivers its events later on the event loop and never inside the save, so the `Done` event may still be queued when `waitFor` returns. I call `QCoreApplication::processEvents()` in that case only, after the time has been read, so the elapsed time is unaffected. The listener takes only `Done` events that have an `error`; a `Failed` event is ignored because the exception already supplies its text. Otherwise a late `Failed` event could be mistaken for the reason of the following page. The stored reason is also cleared before each save, and if none arrives the message simply says that the page was saved as a bare link.

Take the eighth page, where `n` is 7. Then `n % kinds.size()` is 2, which selects the JSON-LD page with `?copy=7`. Suppose its read fails and the repository returns a bare link. Under the present lines the process aborts there, after seven good saves, and pages eight to twenty give no figure. Under the new lines that URL is recorded with "saved as a bare link: " and the reason from the bus, the remaining twelve pages run, and the statistics cover nineteen times. The closing line reads "1 of 20 pages failed; the figures count only the others", and the exit status is 1.

If the same page comes back with a body but with `ImageStatus::Partial`, the recorded text is "saved without some of its pictures". I leave the condition itself as it is, so `ImageStatus::None` still passes. Requiring `Local` would be stricter, but whether each of the five sample pages has a remote picture still has to be checked, and that is a separate question from how a failure is handled. The counter `saved` does need a new name, however: it also advances for pages that fail, and the closing line uses it as the total, so `tried` is accurate.

There are some limits to accept. When fewer than two pages succeed, Google Benchmark computes no aggregates and shows the individual runs with their errors, which is still useful. When every page runs into the reader's 60-second limit, the run takes around twenty minutes instead of stopping at the first page. I accept that, because seeing whether one kind of page fails or all five do is the most helpful clue. The listener's context object is declared after `setup`, so it is destroyed first and no queued event can reach a dead `PageReadingBench`.

A check of this should pin down four things. With all pages good, the exit status is 0 and the aggregates are computed from twenty saves. With one page forced into a bare link, its URL and reason are printed, the other nineteen are measured, and the status is 1. With a save that throws, the result has the same shape, with "not saved: " before the exception's text. In both failing cases the temporary folder is gone afterwards.

@@ -1,7 +1,8 @@
 // Saving a link with no parse server: from "save" to the article readable (its page read in a
 // hidden web page, extracted, its pictures stored, its row written), over 20 pages of a local
 // sample site in five kinds (news, a blog with lazy pictures, JSON-LD, GBK, Big5). The goal is a
-// median under 3 s.
+// median under 3 s. A page that is not saved readable with its pictures is left out of the figures;
+// it is named with the reason at the end of the run, which then exits with status 1.
 
 #include "account/src/utils/preferences.h"
 #include "app/core/database/app_database.h"
@@ -23,6 +24,8 @@
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +36,12 @@
 struct PageReadingBench {
     SampleArticleSite site;
     ArticleRepository* repository = nullptr;
-    int saved = 0;
+    // Pages whose save was started, the failed ones too.
+    int tried = 0;
+    // Why the page of the running save became a bare link, once the save bus told it.
+    QString bareLinkReason;
+    // "<url>: <reason>" of each page left out of the figures.
+    QStringList failures;
 };
 
 PageReadingBench* bench = nullptr;
@@ -45,20 +53,55 @@
         QString::fromLatin1(SampleArticleSite::news), QString::fromLatin1(SampleArticleSite::blog),
         QString::fromLatin1(SampleArticleSite::jsonLd), SampleArticleSite::legacy(u"GBK"_s, u"header"_s),
         SampleArticleSite::traditional(u"meta"_s)};
-    const int n = bench->saved++;
+    const int n = bench->tried++;
     return bench->site.url(kinds[n % kinds.size()]) + u"?copy="_s + QString::number(n);
+}
+
+// What keeps `article` from being readable with its pictures; empty when nothing does.
+QString shortcomingOf(const Article& article)
+{
+    if (!article.contentPath) {
+        // The save bus delivers the reason on the event loop, maybe not before the save returned.
+        QCoreApplication::processEvents();
+        if (bench->bareLinkReason.isEmpty())
+            return u"saved as a bare link"_s;
+        return u"saved as a bare link: "_s + bench->bareLinkReason;
+    }
+    if (article.imageStatus == ImageStatus::Partial)
+        return u"saved without some of its pictures"_s;
+    return {};
+}
+
+// Leaves the page out of the figures and keeps the reason for the end of the run.
+void leaveOut(benchmark::State& state, const QString& url, const QString& reason)
+{
+    const QString failure = url + u": "_s + reason;
+    bench->failures.append(failure);
+    state.SkipWithError(qPrintable(failure));
 }
 
 void saveToReadable(benchmark::State& state)
 {
     for (auto _ : state) {
         const QString url = nextPageUrl();
+        bench->bareLinkReason.clear();
+        QString shortcoming;
+        double ms = 0;
         QElapsedTimer timer;
         timer.start();
-        const Article article = QCoro::waitFor(bench->repository->saveFromUrl(url));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!article.contentPath || article.imageStatus == ImageStatus::Partial)
-            qFatal("%s was not saved readable with its pictures", qPrintable(url));
+        try {
+            const Article article = QCoro::waitFor(bench->repository->saveFromUrl(url));
+            ms = double(timer.nsecsElapsed()) / 1e6;
+            shortcoming = shortcomingOf(article);
+        } catch (const std::exception& error) {
+            shortcoming = u"not saved: "_s + QString::fromUtf8(error.what());
+        } catch (...) {
+            shortcoming = u"not saved"_s;
+        }
+        if (!shortcoming.isEmpty()) {
+            leaveOut(state, url, shortcoming);
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
 }
@@ -102,8 +145,19 @@
         }});
     PageReadingBench setup;
     setup.repository = &repository;
+    QObject listener; // goes before `setup`, which its callback writes to
+    bus.listen(&listener, [&setup](const SaveEvent& event) {
+        if (event.phase == SavePhase::Done && event.error)
+            setup.bareLinkReason = *event.error;
+    });
     bench = &setup;
     runBenchmarks(argc, argv);
     bench = nullptr;
-    return 0;
+    if (setup.failures.isEmpty())
+        return 0;
+    for (const QString& failure : std::as_const(setup.failures))
+        qCritical("%s", qPrintable(failure));
+    qCritical("%d of %d pages failed; the figures count only the others", int(setup.failures.size()),
+              setup.tried);
+    return 1;
 }
